In the king and pawn generator, the rules for where a piece may step are spelled out by hand at the places that need them. The test for a king on a given square takes three different forms, Black's squares out of reach of White's king are worked out separately for ordinary moves and for promotion, and White's pawn steps are tangled up with judging the moves. That makes the rules hard to check and easy to change in one place but not another. State each of these rules once, and keep the generated bitbase and its counters exactly as they are.

The generator needs three facts about a position again and again: whether a king stands on a square, which squares next to Black's king are out of reach of White's king, and where White may move. The first is written as two comparisons against `p.white` and `p.black` in `promotionValue`, as two comparisons against `p.pawn` in `initialValue`, and as the `free` lambda in White's move code. The second is written in `blackKingMoves` and again as `flight` in `promotionValue`.

There is also a hidden third copy of the second fact. The condition that the new piece is lost at once asks whether `kingAttacks[p.black]` contains the promotion square while `kingAttacks[p.white]` does not. That is exactly whether the promotion square belongs to `flight`, yet `flight` is computed only afterwards, for the stalemate test. Once the set has a name and is computed first, blocked and lost at once become a single intersection with `kings | flight`. Both cases return `Unresolved` today, so joining them loses no distinction.

White's side is awkward for a different reason. Black's moves come from a function that returns a `Bitboard`, while White's king moves are an expression in the loop header and the pawn steps are nested conditions that call `wins` as they go. I want `whiteKingMoves` and `pawnMoves` to return sets as `blackKingMoves` does, so that White's code only loops over squares and judges each resulting position.

I considered going further and folding the judging for both colours into one function, since they probably follow the same pattern. It would need parameters for the wanted result, the fallback result and which piece moves, and those would hide the chess meaning of `WhiteWins`, `BlackLoses` and `Draw`. Sharing the movement rules removes the repetition that matters and leaves the verdicts readable.

The delicate part is `pawnMoves`. The present code requires `rowOf(step) > 0`, so a pawn on row 1 has no step there, and I keep that by barring `rowBits(0)` together with both kings. The double step must depend on the single step being free, so I derive it by shifting the already masked `step` set, and only when `rowOf(p.pawn)` is 6. If the single step is barred, the shifted set is empty as well. The smallest pawn square is 8, so `p.pawn - 8` never goes below 0.

Take a pawn on 52 with White's king on 56 and Black's king on 36. Today `step` is 44 and free, so it is tried, while `doubleStep` is 36 and fails `free`. With the new set, `step` holds only square 44, its shift holds only 36, and the mask removes it, so the result is again just 44. If White's king stands on 44 instead and Black's king is well away, both forms give no pawn move at all.

For promotion, take a pawn on 8, White's king on 3 and Black's king on 1. The promotion square is 0, which Black's king attacks and White's does not, so the present second condition returns `Unresolved`. In the new form the flight set is 0, 8 and 9, it contains square 0, and the result is the same. The order in which White's pawn moves are tried does change, because `popLowest` yields the double step first. That has no effect on the value: any winning move returns `WhiteWins`, and without one every move is examined before `allDraw` is read.

Since each position gets the same value at the same moment, the bitbase and its counters stay the same, which matters because the evaluator probes a copy of it and a command writes it to `kpk.bit`. The existing test that compares `builtinKpk()` with a fresh generation would not notice a changed rule, because both sides run the same code. A useful test pins the four counters to the values generated before this work, and probes a blocked double step, a pawn with a king directly in front, and a promotion that Black's king can capture.

@@ -22,10 +22,32 @@
 
 constexpr KpkPosition decode(int i) { return {i & 63, (i >> 6) & 63, (i >> 12) & 1, (i >> 13) + 8}; }
 
+// The squares the two kings stand on.
+Bitboard kingsOf(const KpkPosition& p) { return bitOf(p.white) | bitOf(p.black); }
+
+// Squares next to Black's king that White's king does not guard; the pawn is not considered.
+Bitboard blackKingFlight(const KpkPosition& p) {
+  return kingAttacks[p.black] & ~kingAttacks[p.white];
+}
+
 // Where Black's king may step: not next to White's king and not onto a pawn-guarded square. The
 // pawn's own square is included when White's king does not guard it.
 Bitboard blackKingMoves(const KpkPosition& p) {
-  return kingAttacks[p.black] & ~kingAttacks[p.white] & ~pawnAttacks(White, p.pawn);
+  return blackKingFlight(p) & ~pawnAttacks(White, p.pawn);
+}
+
+// Where White's king may step: not next to Black's king and not onto the pawn.
+Bitboard whiteKingMoves(const KpkPosition& p) {
+  return kingAttacks[p.white] & ~kingAttacks[p.black] & ~bitOf(p.pawn);
+}
+
+// Where the pawn may step without promoting: one square, or two from row 6, neither onto nor
+// over a king.
+Bitboard pawnMoves(const KpkPosition& p) {
+  const Bitboard barred = kingsOf(p) | rowBits(0);
+  const Bitboard step = bitOf(p.pawn - 8) & ~barred;
+  const Bitboard doubleStep = rowOf(p.pawn) == 6 ? (step >> 8) & ~barred : 0;
+  return step | doubleStep;
 }
 
 // A pawn on rank 7 with White to move promotes and wins unless the new piece is lost at once,
@@ -33,13 +55,12 @@
 // are left to the king moves of the later passes.
 int8_t promotionValue(const KpkPosition& p) {
   const int q = p.pawn - 8;
-  const Bitboard promotion = bitOf(q);
-  if (q == p.white || q == p.black) return Unresolved;
-  if ((kingAttacks[p.black] & promotion) && !(kingAttacks[p.white] & promotion)) return Unresolved;
-  const Bitboard kings = bitOf(p.white) | bitOf(p.black);
+  const Bitboard kings = kingsOf(p);
+  const Bitboard flight = blackKingFlight(p);
+  // Blocked by a king, or the new piece is taken at once.
+  if ((kings | flight) & bitOf(q)) return Unresolved;
   const Bitboard queen = queenAttacks(q, kings);
   const Bitboard rook = rookAttacks(q, kings);
-  const Bitboard flight = kingAttacks[p.black] & ~kingAttacks[p.white];
   const bool stalemates = !(queen & bitOf(p.black)) && !(flight & ~queen) && !(flight & ~rook);
   return stalemates ? Unresolved : WhiteWins;
 }
@@ -47,7 +68,7 @@
 // What is known before looking one move ahead.
 int8_t initialValue(const KpkPosition& p) {
   // Kings on one square or side by side, or the pawn under a king.
-  if (neighbours[p.white][p.black] || p.pawn == p.white || p.pawn == p.black) return Impossible;
+  if (neighbours[p.white][p.black] || (kingsOf(p) & bitOf(p.pawn))) return Impossible;
   if (p.side == Black) {
     const Bitboard moves = blackKingMoves(p);
     // Taking the pawn leaves two bare kings; no move at all is stalemate (a pawn cannot mate).
@@ -77,15 +98,11 @@
     if (after == Unresolved) allDraw = false;
     return after == BlackLoses;
   };
-  for (Bitboard moves = kingAttacks[p.white] & ~kingAttacks[p.black] & ~bitOf(p.pawn); moves;) {
+  for (Bitboard moves = whiteKingMoves(p); moves;) {
     if (wins(popLowest(moves), p.pawn)) return WhiteWins;
   }
-  const auto free = [&](int sq) { return sq != p.white && sq != p.black; };
-  const int step = p.pawn - 8;
-  if (rowOf(step) > 0 && free(step)) {
-    if (wins(p.white, step)) return WhiteWins;
-    const int doubleStep = p.pawn - 16;
-    if (rowOf(p.pawn) == 6 && free(doubleStep) && wins(p.white, doubleStep)) return WhiteWins;
+  for (Bitboard moves = pawnMoves(p); moves;) {
+    if (wins(p.white, popLowest(moves))) return WhiteWins;
   }
   return allDraw ? Draw : Unresolved;
 }
